The placeholder tests always resolve text for an embedded line inside 本, in package 示例.甲. As a result, the fixture cannot show that the line itself decides which package and class count as its own. A resolver that treated 示例.甲 as home regardless of the line would look correct. Let a test choose a line of 示例.乙 instead, and cover from there the bare name, the prefixed name, the full name on request, the by-value mark and the package markers. Tests that choose nothing should keep the line they have.

The fixture's constructor takes no argument and always sets line to the first statement of the method 做 in 本. That class lives in 示例.甲, the package of the first document. The second document, 示例.乙, only supplies its package and classes to refer to. Its class 他 has an empty body, so no embedded line exists there to resolve anything for.

This matters because the answer depends on two things, the element a placeholder stands for and the line that contains it. With a fixed line only the element varies. If the resolver compared a class's package with the first loaded document, or with a package remembered from an earlier call, rather than with the line's own package, a fixture like this could not tell the difference. The by-value mark has the same weakness, because the line's own class is always 本.

I give 他 a method 做 with one embedded line and let the constructor take a lineInSecond flag that is false by default. The constructor is the right place for it because it already works out line, and whatever reads that member then follows the choice. An extra argument to each resolving call would work for names, but the marker checks pass fixture.line to ExpandPackageMarkers directly, so the choice would have to be repeated there. Changing the line from inside a test would spread the index path through the tree over several tests.

The default keeps the present path: the member at index 1 of 本, then statement 0 of its body. For the second package the method is the only member of 他, so its index is 0. Both paths end in the same step to the first statement, so I pick the method first and take the statement once. These indexes make the shape of 他 significant, and the comment above kSecond has to say so. The comment at the top of the file also has to change, since it says that texts are resolved for a line of the first package.

Take the placeholder followed by " v;" with 他 as its element. Today the line is always in 本, so 他 is a foreign class, and the result probably carries the package prefix, as in "pb_Other v;". For the line in 他 the expected text is "Other v;", and the by-value flag stays false because the class is the line's own. With 本 as the element the roles are reversed: the text becomes "pa_C本 v;" and the flag becomes true. The marker "@sn<current_package>::T" behaves the same way. It probably yields "pa::T" for the present line, and it should yield "pb::T" for the new one.

A third row asks for the full name of 他 with the fd suffix and expects "pb_Other v;". It shows that the bare name in the first row comes from the line being at home in 示例.乙, and not from the prefix of 示例.乙 being lost. The flag stays false in that row, since asking for the full name does not make the line's own class a foreign one. A named marker, "@pkg<示例.甲>.Type", expects "pa.Type", so a package other than the line's own is still found by name.

Each row builds its own fixture, and byValue starts as false, so a true value can only come from that row's call. The rows also expect no messages. The two marker checks write into separate strings, because I do not want the test to depend on whether ExpandPackageMarkers replaces or appends to what its output already holds.

The extra method is loaded for every test in the file, including the one that runs ResolveAllNamePlaceholders over the whole project. Its text, y();, contains no placeholder, so that pass should have nothing to replace in it. The method has the same plain form as the one in 本, so I expect the declaration passes to accept it equally. I leave pointers and references from the second line out of the rows, because what follows the name is a separate rule that does not depend on which package the line is in.

@@ -1,5 +1,6 @@
 // Name placeholders replaced by final names: the declarations of two small packages get output names
-// from the fixture, then texts with placeholders are resolved for a line of the first package. Classes
+// from the fixture, then texts with placeholders are resolved for a line of the first package, or of
+// the second where a test asks for it. Classes
 // go through the test back end's native-name rule ("." becomes "::" for a scope and "_" otherwise),
 // other elements through its output-name mapping (the name unchanged).
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 )";
 
 // 空名 is given no output name by the fixture, which the row about a scope without a name depends
-// on.
+// on. The method 做 has to stay the first member of 他, with the embedded line as the first statement
+// of its body.
 constexpr const char16_t* kSecond =
     uR"(<Quarr程序 类型 = "通常" 版本 = 1 />
 
@@ -57,6 +59,10 @@
 
 类 他 <公开>
 {
+    方法 做
+    {
+        @ y();
+    }
 }
 
 类 空名 <公开>
@@ -76,7 +82,9 @@
 // documents and own nothing, so they are usable only as long as the fixture lives.
 class PlaceholderFixture {
 public:
-    PlaceholderFixture() {
+    // The line that texts are resolved for lies in 本 of the first package, or in 他 of the second
+    // when lineInSecond is set.
+    explicit PlaceholderFixture(bool lineInSecond = false) {
         first = project.LoadDocumentText(kFirst, u"名\\甲.tsq");
         second = project.LoadDocumentText(kSecond, u"名\\乙.tsq");
         // The passes come before the naming, because Name writes through the compiling data
@@ -89,9 +97,11 @@
         for (const char16_t* cls : {u"本", u"基", u"派", u"外"}) Name(Class(cls), std::u16string(u"C") + cls);
         Name(Class(u"他"), u"Other");
         Name(member = Class(u"本")->GetChildGroupIfAny(1)->GetAt(0), u"value");
-        // The path leads from the members of 本 to its second one, the method 做, and on to the
-        // first statement of that method's body.
-        line = Class(u"本")->GetChildGroupIfAny(1)->GetAt(1)->GetChildGroupIfAny(1)->GetAt(0);
+        // The path leads from the members of the class to its method 做, the second one of 本 or the
+        // only one of 他, and on to the first statement of that method's body.
+        const CPrgElement* method = lineInSecond ? Class(u"他")->GetChildGroupIfAny(1)->GetAt(0)
+                                                 : Class(u"本")->GetChildGroupIfAny(1)->GetAt(1);
+        line = method->GetChildGroupIfAny(1)->GetAt(0);
     }
 
     // The first document is searched before the second, so a name present in both would give the
@@ -255,6 +265,38 @@
             EXPECT_EQ(out, row.out);
         }
     }
+}
+
+// Seen from the line of 他 the packages change sides: 他 is the line's own class and 本 the foreign one.
+TEST(EmbeddedCodePlaceholders, NamesForALineOfTheSecondPackage) {
+    struct Row {
+        const char16_t* cls;
+        std::u16string text;
+        std::u16string resolved;
+        bool byValue;
+    };
+    const Row rows[] = {
+        {u"他", kName + u" v;", u"Other v;", false},
+        {u"本", kName + u" v;", u"pa_C本 v;", true},
+        {u"他", kName + u"@<-=!fd!=-> v;", u"pb_Other v;", false},  // the full name is asked for
+    };
+    for (const Row& row : rows) {
+        PlaceholderFixture fixture(/*lineInSecond=*/true);
+        bool byValue = false;
+        EXPECT_EQ(fixture.Resolve(row.text, {fixture.Class(row.cls)}, &byValue), row.resolved);
+        EXPECT_EQ(byValue, row.byValue) << testing::PrintToString(row.resolved);
+        EXPECT_TRUE(fixture.Messages().empty()) << testing::PrintToString(row.resolved);
+    }
+}
+
+TEST(EmbeddedCodePlaceholders, PackageMarkersForALineOfTheSecondPackage) {
+    PlaceholderFixture fixture(/*lineInSecond=*/true);
+    std::u16string own;
+    EXPECT_TRUE(fixture.project.context.ExpandPackageMarkers(fixture.line, u"@sn<current_package>::T", own));
+    EXPECT_EQ(own, u"pb::T");
+    std::u16string named;
+    EXPECT_TRUE(fixture.project.context.ExpandPackageMarkers(fixture.line, u"@pkg<示例.甲>.Type", named));
+    EXPECT_EQ(named, u"pa.Type");
 }
 
 TEST(EmbeddedCodePlaceholders, PassResolvesLinesAndLeavesPlainAttributeValues) {
